The queue tests hardly look at the load figures once records move. Taking a record out is checked for identifier and bytes only. The random-burst test compares the packet count but not dwDataSize, and it never takes out the records left at the end. A miscounted head, drop or wrap could therefore go unnoticed. Please have the tests pin dwDataSize and the packet count while records are inserted, taken out and dropped. Also cover a wrapped queue that has to grow, drops records for a small buffer, refuses oversized records, or is emptied and used again.

The queue reports three figures through tagBurthenInfo: the bytes of all records with their heads, the size of the buffer, and the number of records. The queue has to update the first and the last whenever a record goes in or out. The tests concentrate on order and content, which is the more visible half of the job, so a slip in this bookkeeping can pass through most of them.

ExpectRecord shows this best. It calls DistillData, compares the identifier, the size in the head and the bytes, and then returns. It never asks what the removal did to dwDataSize or to dwDataPacketCount. Nearly every case relies on this helper, so it is the cheapest place to gain coverage. If it reads the figures before and after the removal, every call site checks them without any change of its own.

The random test has a related weakness. After each round it compares model.size() with GetDataPacketCount(), but it keeps no count of bytes, so dwDataSize may drift for 3000 rounds unnoticed. It also stops when the last round ends. Whatever the deque still holds at that point was inserted but is never compared with what the queue would give back.

The oversized case gives a concrete example. It inserts 20 bytes of data and then 5, which with 4-byte heads makes 24 + 9 = 33 bytes. DistillData with a 10-byte buffer drops the first record. The present lines check identifier 7 and size 0, and then read record 8. If the drop subtracted only the 20 bytes of data, dwDataSize would stand at 13 and the test would still pass. The new line expects 9 bytes and one record at that moment, so such a fault fails there.

I want one helper for absolute figures, ExpectLoad, and one small function, RecordBytes, for the size of a record with its head. ExpectLoad compares dwDataSize, dwDataPacketCount and GetDataPacketCount(), because the count is available by two routes and they should agree. It also expects dwDataSize to be no larger than dwBufferSize, which must hold for any content. RecordBytes uses sizeof(tagDataHead), so the helper carries no bare 4.

In ExpectRecord I compare differences rather than absolute values, because the helper does not know what else is waiting. The byte figure must fall by RecordBytes(expected), the count must fall by one, and the buffer size must stay the same. The last check fits the header, which gives only RemoveData the job of freeing the buffer, and taking records out has no reason to grow it. Differences alone would miss a figure that was already wrong before the call, which is why the cases also need ExpectLoad at chosen points.

An alternative is a wrapper class that holds a queue and a model and checks everything on each call. That would mean rewriting every case and hiding the offsets that their comments explain. I prefer to leave the existing scenarios as they are and place one absolute check in each where the state is interesting. No existing check goes away.

The expected values follow from the record sizes. In the first case, records 3 and 4 carry 596 and 196 bytes of data, so 600 + 200 gives 800 bytes in two records. In the emptied-queue case, 600 + 100 gives 700. In the front-filled case, one record of 300 bytes and seven of 100 make exactly 1000 bytes in eight records, which is a completely full buffer. An empty record counts 4 bytes for its head, and the gathered record of 5 bytes counts 9.

The harder states need a queue that is certainly wrapped, so I add FillWrapped. It inserts nine records of 100 bytes into the buffer of 1000, takes five out, and then inserts a record of 300. Only 100 bytes remain behind offset 900, while 500 are free at the front, so the record has to wrap with room to spare on both counts. That avoids depending on how an exact fit is treated. The result is 700 bytes in five records, and FillWrapped asserts that the buffer is still 1000.

From there, growth can be forced by arithmetic alone. A record of 400 bytes brings the total to 1100, which cannot fit into 1000 in any layout. I expect the buffer to exceed 1000 but do not pin its new size, because the growth step is not what this case is about. Records 6 to 10 must then come out first, followed by 11 and 12. This is where copying the two parts in the wrong order would show.

The same state suits dropping. With a 50-byte buffer, records 6 to 9 are each dropped, and the figures must step through 600, 500, 400 and 300 bytes. The last of these drops takes the read position to the end of the records at the back, so record 10 must then be delivered whole from the front. This covers the drop path across the wrap, which two records in a fresh queue do not reach.

Refusal and removal complete the set. A gathered record of 80000 bytes and a single one of 65532 are both over MAX_RECORD_DATA, so the waiting 700 bytes must remain untouched and readable. RemoveData is run with both values of its argument. After each, the figures must be zero, DistillData must return false, and two new records must come out in order. I do not assert where those records are stored, since the header promises only an empty queue.

In the random test, dwModelSize follows the deque: RecordBytes is added on insert and subtracted before the front element is popped, while it is still there to measure. The comparison after each round uses ASSERT_EQ and names the round, so one fault does not produce thousands of messages. The final loop walks through the remaining deque with ExpectRecord, and then the queue must report zero bytes and zero records.

FillWrapped contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the case instead of producing misleading failures afterwards. For the removal case, which loops over two settings, a SCOPED_TRACE says whether the buffer was kept or freed. Everything stays within the public interface of the queue, and only the tests change.

@@ -19,15 +19,60 @@
 	return Queue.InsertData(wIdentifier, const_cast<BYTE*>(data.data()), static_cast<WORD>(data.size()));
 }
 
-// Takes out the oldest record and checks it against what was put in.
+// What a record with this data adds to the load figures: its head and the data.
+DWORD RecordBytes(const std::vector<BYTE>& data)
+{
+	return static_cast<DWORD>(sizeof(tagDataHead) + data.size());
+}
+
+// Checks the load figures against the records that should be waiting.
+void ExpectLoad(CQXDataQueue& Queue, DWORD dwDataSize, DWORD dwDataPacketCount)
+{
+	tagBurthenInfo Info = {};
+	Queue.GetBurthenInfo(Info);
+	EXPECT_EQ(dwDataSize, Info.dwDataSize);
+	EXPECT_EQ(dwDataPacketCount, Info.dwDataPacketCount);
+	EXPECT_EQ(dwDataPacketCount, Queue.GetDataPacketCount());
+	EXPECT_LE(Info.dwDataSize, Info.dwBufferSize);
+}
+
+// Takes out the oldest record and checks it against what was put in, and that the load
+// figures fall by exactly this record.
 void ExpectRecord(CQXDataQueue& Queue, WORD wIdentifier, const std::vector<BYTE>& expected)
 {
+	tagBurthenInfo Before = {}, After = {};
+	Queue.GetBurthenInfo(Before);
 	tagDataHead Head = {};
 	std::vector<BYTE> buffer(65535);
 	ASSERT_TRUE(Queue.DistillData(Head, buffer.data(), static_cast<WORD>(buffer.size())));
 	EXPECT_EQ(wIdentifier, Head.wIdentifier);
 	ASSERT_EQ(expected.size(), Head.wDataSize);
 	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+	Queue.GetBurthenInfo(After);
+	EXPECT_EQ(Before.dwDataSize - RecordBytes(expected), After.dwDataSize);
+	EXPECT_EQ(Before.dwDataPacketCount - 1, After.dwDataPacketCount);
+	EXPECT_EQ(Before.dwBufferSize, After.dwBufferSize);
+}
+
+// Leaves a wrapped queue in a buffer of 1000 bytes: records 6 to 9 (100 bytes each) from the
+// read position 500 on, record 10 (300 bytes) at the front. 700 bytes in 5 records.
+void FillWrapped(CQXDataQueue& Queue)
+{
+	for (WORD wId = 1; wId <= 9; wId++) ASSERT_TRUE(Insert(Queue, wId, Pattern(96, BYTE(wId))));
+	for (WORD wId = 1; wId <= 5; wId++) ExpectRecord(Queue, wId, Pattern(96, BYTE(wId)));
+	// Only 100 bytes are left behind offset 900.
+	ASSERT_TRUE(Insert(Queue, 10, Pattern(296, 10)));
+	tagBurthenInfo Info;
+	Queue.GetBurthenInfo(Info);
+	ASSERT_EQ(1000u, Info.dwBufferSize);
+	ExpectLoad(Queue, 700, 5);
+}
+
+// Takes out the records that FillWrapped left.
+void ExpectWrapped(CQXDataQueue& Queue)
+{
+	for (WORD wId = 6; wId <= 9; wId++) ExpectRecord(Queue, wId, Pattern(96, BYTE(wId)));
+	ExpectRecord(Queue, 10, Pattern(296, 10));
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 	ASSERT_TRUE(Insert(Queue, 4, d));
 	Queue.GetBurthenInfo(Info);
 	EXPECT_EQ(1000u, Info.dwBufferSize) << "the record must reuse the front, not grow";
+	ExpectLoad(Queue, 800, 2);
 	ExpectRecord(Queue, 3, c);
 	ExpectRecord(Queue, 4, d);
 	tagDataHead Head;
@@ -66,6 +112,7 @@
 	auto big = Pattern(596, 5), next = Pattern(96, 6);
 	ASSERT_TRUE(Insert(Queue, 2, big));
 	ASSERT_TRUE(Insert(Queue, 3, next));
+	ExpectLoad(Queue, 700, 2);
 	ExpectRecord(Queue, 2, big);
 	ExpectRecord(Queue, 3, next);
 	EXPECT_EQ(0u, Queue.GetDataPacketCount());
@@ -97,12 +144,84 @@
 	}
 	records.push_back(Pattern(96, 17));
 	ASSERT_TRUE(Insert(Queue, 17, records.back()));
+	// 300 + 7 x 100 bytes: the buffer is full to the last byte.
+	ExpectLoad(Queue, 1000, 8);
 
 	for (WORD wId = 10; wId <= 17; wId++) ExpectRecord(Queue, wId, records[wId - 10]);
 	tagDataHead Head;
 	EXPECT_FALSE(Queue.DistillData(Head, NULL, 0));
 	Queue.GetBurthenInfo(Info);
 	EXPECT_EQ(1000u, Info.dwBufferSize) << "the records fitted without growth";
+}
+
+TEST(DataQueue, GrowthOfAWrappedQueueKeepsOrderAndFigures)
+{
+	CQXDataQueue Queue;
+	ASSERT_NO_FATAL_FAILURE(FillWrapped(Queue));
+	// 700 bytes are waiting: 400 more cannot fit into 1000.
+	auto big = Pattern(396, 11), last = Pattern(96, 12);
+	ASSERT_TRUE(Insert(Queue, 11, big));
+	tagBurthenInfo Info;
+	Queue.GetBurthenInfo(Info);
+	EXPECT_LT(1000u, Info.dwBufferSize);
+	ExpectLoad(Queue, 1100, 6);
+	ASSERT_TRUE(Insert(Queue, 12, last));
+	ExpectLoad(Queue, 1200, 7);
+
+	ExpectWrapped(Queue);
+	ExpectRecord(Queue, 11, big);
+	ExpectRecord(Queue, 12, last);
+	ExpectLoad(Queue, 0, 0);
+}
+
+TEST(DataQueue, DroppedRecordsLeaveTheFiguresAcrossTheWrap)
+{
+	CQXDataQueue Queue;
+	ASSERT_NO_FATAL_FAILURE(FillWrapped(Queue));
+	BYTE buffer[50];
+	for (WORD wId = 6; wId <= 9; wId++)
+	{
+		tagDataHead Head = {};
+		ASSERT_TRUE(Queue.DistillData(Head, buffer, sizeof(buffer)));
+		EXPECT_EQ(wId, Head.wIdentifier);
+		EXPECT_EQ(0, Head.wDataSize);
+		ExpectLoad(Queue, 700 - 100 * (wId - 5), 10 - wId);
+	}
+	ExpectRecord(Queue, 10, Pattern(296, 10));
+	ExpectLoad(Queue, 0, 0);
+}
+
+TEST(DataQueue, RefusedRecordsLeaveTheWaitingOnesAlone)
+{
+	CQXDataQueue Queue;
+	ASSERT_NO_FATAL_FAILURE(FillWrapped(Queue));
+	std::vector<BYTE> big(65532, 0xAB);
+	tagDataBuffer TooBig[] = { { 40000, big.data() }, { 40000, big.data() } };
+	EXPECT_FALSE(Queue.InsertData(1, TooBig, 2));
+	EXPECT_FALSE(Queue.InsertData(1, big.data(), 65532));
+	ExpectLoad(Queue, 700, 5);
+	ExpectWrapped(Queue);
+}
+
+TEST(DataQueue, WrappedQueueIsUsableAgainAfterRemoval)
+{
+	for (bool bFreeMemory : { false, true })
+	{
+		SCOPED_TRACE(bFreeMemory ? "buffer freed" : "buffer kept");
+		CQXDataQueue Queue;
+		ASSERT_NO_FATAL_FAILURE(FillWrapped(Queue));
+		Queue.RemoveData(bFreeMemory);
+		ExpectLoad(Queue, 0, 0);
+		tagDataHead Head;
+		EXPECT_FALSE(Queue.DistillData(Head, NULL, 0));
+
+		auto first = Pattern(96, 20), second = Pattern(296, 21);
+		ASSERT_TRUE(Insert(Queue, 20, first));
+		ASSERT_TRUE(Insert(Queue, 21, second));
+		ExpectLoad(Queue, 400, 2);
+		ExpectRecord(Queue, 20, first);
+		ExpectRecord(Queue, 21, second);
+	}
 }
 
 TEST(DataQueue, RecordLargerThanTheBufferIsDroppedWithItsIdentifier)
@@ -117,6 +236,7 @@
 	ASSERT_TRUE(Queue.DistillData(Head, buffer, sizeof(buffer)));
 	EXPECT_EQ(7, Head.wIdentifier);
 	EXPECT_EQ(0, Head.wDataSize);
+	ExpectLoad(Queue, 9, 1);
 	ExpectRecord(Queue, 8, five);
 }
 
@@ -124,6 +244,7 @@
 {
 	CQXDataQueue Queue;
 	ASSERT_TRUE(Queue.InsertData(3, static_cast<VOID*>(NULL), 0));
+	ExpectLoad(Queue, 4, 1);
 	tagDataHead Head = {};
 	ASSERT_TRUE(Queue.DistillData(Head, NULL, 0));
 	EXPECT_EQ(3, Head.wIdentifier);
@@ -156,6 +277,7 @@
 	BYTE first[] = { 1, 2, 3 }, second[] = { 4, 5 };
 	tagDataBuffer Pieces[] = { { 3, first }, { 0, NULL }, { 2, second } };
 	ASSERT_TRUE(Queue.InsertData(9, Pieces, 3));
+	ExpectLoad(Queue, 9, 1);
 	ExpectRecord(Queue, 9, std::vector<BYTE>{ 1, 2, 3, 4, 5 });
 
 	// Head and data must fit the 16-bit sizes: 65531 is the most one record can carry.
@@ -175,6 +297,7 @@
 	std::mt19937 random(12345);
 	CQXDataQueue Queue;
 	std::deque<std::pair<WORD, std::vector<BYTE>>> model;
+	DWORD dwModelSize = 0;   // bytes of the records in the model, heads included
 	std::vector<BYTE> buffer(65535);
 	int nextId = 0;
 
@@ -188,6 +311,7 @@
 			WORD wId = static_cast<WORD>(nextId++);
 			ASSERT_TRUE(Insert(Queue, wId, data));
 			model.emplace_back(wId, data);
+			dwModelSize += RecordBytes(data);
 		}
 		int takes = random() % 6;
 		for (int i = 0; i < takes && !model.empty(); i++)
@@ -197,8 +321,17 @@
 			ASSERT_EQ(model.front().first, Head.wIdentifier) << "round " << round;
 			ASSERT_EQ(model.front().second.size(), Head.wDataSize);
 			ASSERT_TRUE(std::equal(model.front().second.begin(), model.front().second.end(), buffer.begin()));
+			dwModelSize -= RecordBytes(model.front().second);
 			model.pop_front();
 		}
 		ASSERT_EQ(model.size(), Queue.GetDataPacketCount());
+		tagBurthenInfo Info;
+		Queue.GetBurthenInfo(Info);
+		ASSERT_EQ(dwModelSize, Info.dwDataSize) << "round " << round;
+		ASSERT_EQ(model.size(), Info.dwDataPacketCount) << "round " << round;
 	}
-}
+
+	// The records still waiting after the last round.
+	for (const auto& record : model) ExpectRecord(Queue, record.first, record.second);
+	ExpectLoad(Queue, 0, 0);
+}
